The tests that dig from the tool bar and build rooms bury what they check under repeated mechanics. The dig test looks up and clicks the Dig button by hand, although the rooms test uses the fixture's own lookup and click. Both tests spell out the aim at a tile's middle, and the rooms test states each room's length once for the floor search, again for painting and again in the final checks. Make these tests read as the steps a player takes, with each room described once in code, while every existing check and every clicked point stays as it is.

The dig test starts by searching `app.hud.buttons` for an entry whose kind is `HudButtonKind::Category` and whose `id_arg` is 0. It then reads `ui_pixel_factor()`, computes the middle of the rectangle, divides by the factor, moves the pointer and sends the click. The fixture already does both halves: `button` finds a recorded button by kind and id, and `click_rect` computes the same middle with the same division before it clicks. The hand-written version adds nothing except a second place where the conversion could go wrong.

The rooms test does use `button` and `click_rect`, but in pairs. It asserts that `button(HudButtonKind::Category, 2)` has a value, then calls `button` again with the same arguments to read the rectangle. The `Tool` button and the `Overview` button follow the same pattern, so the arguments stand twice for each click and the two calls must be kept in step.

I want one helper, `click_button`, that looks the button up, returns false when the last frame recorded none, and otherwise clicks it and returns true. This is the shape of `click_menu_action` in the fixture, so `ASSERT_TRUE(click_button(...))` reads the same way as the menu clicks. The lookup happens inside each call, which preserves the property that the comment in `paint` insists on: drawing a frame records the buttons anew, so a rectangle must not be kept across clicks.

These helpers could be methods, but the fixture lives in a shared header that I leave alone. A derived fixture in this file would be possible too, yet these tests are declared with `TEST_F(GameWindow, ...)`, so deriving would rename the suite for anyone who filters tests by name. Free functions in the unnamed namespace that take the `GameWindow` avoid that. The members they need are public, since the fixture is a struct.

Aiming is the next repeat. The dig test writes `static_cast<float>(rock->x) + 0.5f` and its counterpart for y inside `on_screen`, once for the press and once for the drag target, while the rooms test has a local `floor_point` that does the same with height 0. A `tile_point` helper takes the tile and a height, so the only difference that matters, 0.9 for rock and 0 for floor, stays visible at the call.

The drag target in the dig test is written as `rock->x` plus 1.5, whereas the helper receives `rock->x + 1` and adds 0.5. For a rock at x 40 both forms give 41.5. Map coordinates are small integers, which a float holds exactly together with a half, so the projected point is identical and not merely close.

The search for the rock is used once, but it takes up a large part of the dig test, and its shape is awkward. Both loops carry `&& !rock` only to leave early, and the offsets `dx` and `dy` are turned into coordinates by adding 1 to the core position. As a function, `rock_beside_floor` can return at the first match, so the extra conditions and the mutable optional disappear, and the test is left with one call and its assertion.

I have to keep the searched area exactly, because another rock would mean another drag. With the core at (30, 30), the present loops run `dy` from -4 to 6 and `dx` from 2 to 11, which gives y from 27 to 37 and x from 33 to 42. The new bounds run from `core.y - 3` to `core.y + 7` and from `core.x + 3` to `core.x + 12`, which gives the same ranges. The order is also the same, row by row and left to right, so the first match is the same tile. When nothing matches, the function returns an empty optional and the existing assertion stops the test as before.

In the rooms test the trouble is data rather than steps. `LENGTHS` holds 2, 3 and 2, the three `paint` calls repeat those lengths as arguments, and the final checks encode them once more as offsets of 1, 2 and 1. The tool number and the expected `TileKind` of a room also stand far apart. Someone who makes the lair four tiles long has to change three spots, and if the check is forgotten it looks at a tile in the middle of the run and still passes, although it no longer shows that the drag reached the end.

A small local table, `ROOM_RUNS`, puts the tool, the kind and the length of each room in one row. The floor search reads the length from it, `paint` takes just an index, and the checks go through the same rows. I considered storing the found position in the table as well, but then the table could not be `constexpr`, and the existing `runs` vector already holds the positions in the same order.

The last tile of a run is now computed by one lambda, `last_x`, which the drag and the check share. For the lair starting at x 28 with length 3, the present code drags to 28 + 3 - 1 = 30 and checks 28 + 2 = 30. With the table, both sides ask `last_x(1)` and get 30. For the treasury and the farm the offset is 1, as it is today.

Sharing that expression has a cost: a mistake in `last_x` would move the drag and the check together, where separate literals might disagree. I accept this because the expression is a single sum. The check also still compares the map's tile with the kind that the row names, so a drag that falls short of its target or paints the wrong room fails as it does now. The checks become a loop, so I attach the room's index to the failure message to keep it clear which room is missing.

The order of events needs some care. In the dig test another tool has to be selected before the click, so that the change to Dig can only come from that click, and that assignment stays ahead of `click_button`. In `paint` the check that the panel opened still stands between the category click and the tool click, and the comparison with `TOOL_LIST` still precedes the drag. The screenshots keep their places, with the treasury picture taken after the first room and the other after the third.

This is a change to tests only, so the existing checks are themselves what pins the behaviour. I should confirm that both tests still pass on a display with `xdotool` available, because without it the fixture skips them and a green run would prove nothing. I would also check that `map` has no other use in the dig test once the search has moved out. The later assertions near it appear to go through `app.game.map` directly, so the local reference can probably go without further consequences.

@@ -39,6 +39,35 @@
 
 using testing::GameWindow;
 
+// Clicks the HUD button of this kind and id where the last frame drew it; false when that frame
+// recorded none. Each call looks the button up again, as drawing a frame records the buttons anew.
+bool click_button(GameWindow& test, HudButtonKind kind, std::uint64_t id = 0) {
+  const std::optional<HudButton> found = test.button(kind, id);
+  if (!found) return false;
+  test.click_rect(found->rect);
+  return true;
+}
+
+// The window point over the middle of a tile, at this height above the floor.
+glm::vec2 tile_point(const GameWindow& test, std::int32_t x, std::int32_t y, float height) {
+  return test.on_screen(static_cast<float>(x) + 0.5f, height, static_cast<float>(y) + 0.5f);
+}
+
+// The left one of two rock tiles beside the dug floor around the core, in view.
+std::optional<TileXYi> rock_beside_floor(const Map& map) {
+  const auto earth = [&](std::int32_t x, std::int32_t y) {
+    // The bounds check comes first, so no index is formed for a tile outside the map.
+    return in_map(x, y) && map.t[tile_index(x, y)].k == TileKind::Earth;
+  };
+  for (std::int32_t y = map.core.y - 3; y <= map.core.y + 7; ++y)
+    for (std::int32_t x = map.core.x + 3; x <= map.core.x + 12; ++x) {
+      // Wants two earth tiles in a row with something other than earth to their left: the second
+      // gives the drag a target, and the open side lets workers reach the first.
+      if (earth(x, y) && earth(x + 1, y) && !earth(x - 1, y)) return TileXYi{x, y};
+    }
+  return std::nullopt;
+}
+
 // Plays the game as a person would, with pointer and keys sent to a real window, and checks the
 // outcome in the app's state, the store and the save folder. Buttons are found by the rectangles
 // the interface recorded while drawing, so a frame must have been drawn before a click, and a
@@ -47,45 +76,23 @@
 // states, such as the fallen core and the claimed portal, are set by hand.
 TEST_F(GameWindow, DigFromTheToolBarThenPause) {
   play_free_game();
-  // The Dig button, where the HUD recorded it in the last frame.
-  const auto dig = std::ranges::find_if(app.hud.buttons, [](const HudButton& b) {
-    return b.kind == HudButtonKind::Category && b.id_arg == 0;
-  });
-  ASSERT_NE(dig, app.hud.buttons.end());
-  const float f = ui_pixel_factor();
   // Another tool is selected first, so that the change to Dig can only come from the click.
   app.hud.selected_tool = TOOL_LIST[1];
-  // Recorded rectangles are in interface units and the pointer in window pixels, hence the
-  // division: with factor 2, a button at x 100 and 40 wide is hit at 60.
-  move_to({(dig->rect.x + dig->rect.w / 2) / f, (dig->rect.y + dig->rect.h / 2) / f});
-  xdo("click 1");
+  ASSERT_TRUE(click_button(*this, HudButtonKind::Category, 0)) << "the HUD recorded the Dig button";
   EXPECT_EQ(app.hud.selected_tool, TOOL_LIST[0]);
   EXPECT_GE(app.sound_last_played[27], 0.0) << "the selection sound played";
 
-  // Two rock tiles beside the dug floor around the core, in view.
-  const Map& map = app.game.map;
-  std::optional<TileXYi> rock;
-  const auto earth = [&](std::int32_t x, std::int32_t y) {
-    // The bounds check comes first, so no index is formed for a tile outside the map.
-    return in_map(x, y) && map.t[tile_index(x, y)].k == TileKind::Earth;
-  };
-  for (std::int32_t dy = -4; dy <= 6 && !rock; ++dy)
-    for (std::int32_t dx = 2; dx < 12 && !rock; ++dx) {
-      const std::int32_t x = map.core.x + 1 + dx, y = map.core.y + 1 + dy;
-      // Wants two earth tiles in a row with something other than earth to their left: the second
-      // gives the drag a target, and the open side lets workers reach the first.
-      if (earth(x, y) && earth(x + 1, y) && !earth(x - 1, y)) rock = TileXYi{x, y};
-    }
+  const std::optional<TileXYi> rock = rock_beside_floor(app.game.map);
   ASSERT_TRUE(rock) << "the start has rock beside its floor";
   // Height 0.9 aims near the top of the rock block; the floor tiles in the rooms test are aimed at
   // with height 0.
-  move_to(on_screen(static_cast<float>(rock->x) + 0.5f, 0.9f, static_cast<float>(rock->y) + 0.5f));
+  move_to(tile_point(*this, rock->x, rock->y, 0.9f));
   shot("01_dig_selected");
   xdo("mousedown 1");
   // The press must be remembered as a tile before the pointer moves, since the drag starts from
   // it.
   EXPECT_TRUE(app.input.press_tile);
-  move_to(on_screen(static_cast<float>(rock->x) + 1.5f, 0.9f, static_cast<float>(rock->y) + 0.5f));
+  move_to(tile_point(*this, rock->x + 1, rock->y, 0.9f));
   shot("02_dig_drag");
   xdo("mouseup 1");
   shot("03_marked");
@@ -258,13 +265,19 @@
   const auto free_floor = [&](std::int32_t x, std::int32_t y) {
     return in_map(x, y) && map.t[tile_index(x, y)].k == TileKind::Floor && map.t[tile_index(x, y)].o == own;
   };
-  constexpr std::int32_t LENGTHS[] = {2, 3, 2};
+  // What each run is painted with, what its tiles become and how many there are.
+  struct RoomRun {
+    std::uint64_t tool;  // index into TOOL_LIST
+    TileKind kind;
+    std::int32_t len;
+  };
+  constexpr RoomRun ROOM_RUNS[] = {{2, TileKind::Treasury, 2}, {3, TileKind::Lair, 3}, {4, TileKind::Farm, 2}};
   std::vector<TileXYi> runs;
   for (std::int32_t y = map.core.y - 4; y <= map.core.y + 6 && runs.size() < 3; ++y)
     for (std::int32_t x = map.core.x - 4; x <= map.core.x + 6 && runs.size() < 3; ++x) {
       // The index is the number of runs found so far; the loop conditions stop at three, which
       // keeps it within the array.
-      const std::int32_t len = LENGTHS[runs.size()];
+      const std::int32_t len = ROOM_RUNS[runs.size()].len;
       // One run per row, so two rooms can neither overlap nor join end to end.
       bool fits = std::ranges::none_of(runs, [&](const TileXYi& r) { return r.y == y; });
       for (std::int32_t i = 0; i < len; ++i) fits = fits && free_floor(x + i, y);
@@ -272,35 +285,31 @@
     }
   ASSERT_EQ(runs.size(), 3u) << "the start has floor beside its core";
 
+  // The last tile of a run, not the one past it: a run of three from x 28 ends at 30.
+  const auto last_x = [&](std::size_t i) { return runs[i].x + ROOM_RUNS[i].len - 1; };
   // A failed ASSERT in here leaves only this lambda, not the test; the tile checks after the three
   // calls then report the missing room.
-  const auto paint = [&](std::uint64_t tool, TileXYi at, std::int32_t len) {
-    ASSERT_TRUE(button(HudButtonKind::Category, 2));
-    // The button is looked up again for each click, as drawing a frame records the buttons anew.
-    click_rect(button(HudButtonKind::Category, 2)->rect);
+  const auto paint = [&](std::size_t i) {
+    const std::uint64_t tool = ROOM_RUNS[i].tool;
+    ASSERT_TRUE(click_button(*this, HudButtonKind::Category, 2));
     ASSERT_TRUE(app.hud.panel_open) << "the rooms panel opens";
-    ASSERT_TRUE(button(HudButtonKind::Tool, tool));
-    click_rect(button(HudButtonKind::Tool, tool)->rect);
+    ASSERT_TRUE(click_button(*this, HudButtonKind::Tool, tool));
     ASSERT_EQ(app.hud.selected_tool, TOOL_LIST[tool]);
-    const auto floor_point = [&](std::int32_t x) {
-      return on_screen(static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(at.y) + 0.5f);
-    };
-    move_to(floor_point(at.x));
+    move_to(tile_point(*this, runs[i].x, runs[i].y, 0.0f));
     xdo("mousedown 1");
-    // The drag ends on the last tile, not past it: a run of three from x 28 ends at 30.
-    move_to(floor_point(at.x + len - 1));
+    move_to(tile_point(*this, last_x(i), runs[i].y, 0.0f));
     xdo("mouseup 1");
   };
-  paint(2, runs[0], 2);
+  paint(0);
   shot("06_treasury");
-  paint(3, runs[1], 3);
-  paint(4, runs[2], 2);
+  paint(1);
+  paint(2);
   shot("07_lair_and_farm");
   // The checks look at the last tile of each run, which is marked only if the drag reached its
   // end.
-  EXPECT_EQ(map.t[tile_index(runs[0].x + 1, runs[0].y)].k, TileKind::Treasury);
-  EXPECT_EQ(map.t[tile_index(runs[1].x + 2, runs[1].y)].k, TileKind::Lair);
-  EXPECT_EQ(map.t[tile_index(runs[2].x + 1, runs[2].y)].k, TileKind::Farm);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(map.t[tile_index(last_x(i), runs[i].y)].k, ROOM_RUNS[i].kind) << "room " << i;
+  }
 
   // The workers would tunnel to the nearest portal and claim it; that takes minutes
   // of play, so the test hands it over.
@@ -334,8 +343,7 @@
 
   // The overview opens; a click on the creature's row brings the camera to it.
   app.camera.tx = app.camera.tz = 1.0f;
-  ASSERT_TRUE(button(HudButtonKind::Overview));
-  click_rect(button(HudButtonKind::Overview)->rect);
+  ASSERT_TRUE(click_button(*this, HudButtonKind::Overview));
   ASSERT_TRUE(app.hud.overview_open);
   frames(2);
   const auto row = std::ranges::find_if(app.hud.buttons, [](const HudButton& b) { return b.kind == HudButtonKind::UnitRow; });
